When reading creation notifications fails or the kernel's queue overflows, the notifier only logs it, so a landed placeholder copy can go unnoticed. After such a loss, it should still find copies sitting directly in the watched folders, so the drop is reported.

`OnReadable` hands each item from `ReadCreatedItems` to `OnShellNotify`. When `ReadCreatedItems` returns false, the kernel's queue has overflowed or reading has failed, so creations may be missing from `items`. The present code logs "SHChangeNotification_Lock Failed" and carries on with whatever was read. Nothing announces a lost creation again, so the watch for that placeholder probably runs into its time-out although the copy is on the desktop.

The notifier already knows what it is looking for: the keys of `monitor_files_` give the file names, and `folders_()` gives the folders. After a failed read I can therefore test one path per watch and folder, and append those that exist to `items`. They then go through `OnShellNotify` like any other item, so no second matching or deletion path is needed. Walking the subfolders of recursive roots would find more, but it could mean thousands of directories on the loop's thread just when the system is busy. I limit the search to the top level of each folder.

Suppose `/home/u/src/a.txt` is watched, `/home/u/Desktop` is a watched folder, and the creation of `/home/u/Desktop/a.txt` is lost. Today `items` stays empty and the loop does nothing. With the search, `items` holds `/home/u/Desktop/a.txt` and `OnShellNotify` receives it. The placeholder itself needs care, because a watched `/home/u/a.txt` lies directly in the home folder. A root written with a trailing slash would yield `/home/u//a.txt`, which a plain string comparison takes for a different file. I therefore compare device and inode through `SameEntry` and skip the placeholder however the root is spelled.

A path can now occur in `items` twice, once read and once found. That should be harmless, since the first pass normally deletes the copy and the repeat check is there for one that remains, but it is worth confirming. A test should force a failed read with a copy in a watched folder and expect one callback. It should also place the placeholder itself in a watched folder and expect no callback and an intact file.

@@ -13,6 +13,19 @@
 
 namespace cirrola {
 namespace {
+
+// Appends the path of the file called |name| directly in each of |roots| that
+// has one. The placeholder itself is left out, however its root is spelled.
+void AppendPresentItems(const std::vector<WatchRoot>& roots, const std::string& placeholder_path,
+                        const std::string& name, std::vector<std::string>* items) {
+  for (const WatchRoot& root : roots) {
+    const std::string path = root.path + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (SameEntry(placeholder_path, st.st_dev, st.st_ino)) continue;
+    items->push_back(path);
+  }
+}
 
 template <class... Args>
 std::string Format(const char* format, Args... args) {
@@ -105,7 +118,13 @@
 void CSHChangeNotifier::OnReadable() {
   if (!source_) return;
   std::vector<std::string> items;
-  if (!source_->ReadCreatedItems(&items)) Log("SHChangeNotification_Lock Failed");
+  if (!source_->ReadCreatedItems(&items)) {
+    Log("SHChangeNotification_Lock Failed");
+    // Creations may be lost: look for the copies by name, top level only.
+    const std::vector<WatchRoot> roots = folders_();
+    for (const auto& [path, watch] : monitor_files_)
+      AppendPresentItems(roots, path, FileNameOf(path), &items);
+  }
   // The source may go while these are handled (a callback ends the last watch).
   for (const std::string& item : items) OnShellNotify(item);
 }
